The mount hazard tests look at only part of the reply. When a mount ends because its server stays silent or the service is interrupted, they check the status but not that the reply carries no volume reference. When a server recovers and the next mount works, they don't check the reported location. A caller acts on both values, so a wrong one would go unnoticed.

Check the full reply in every test that expects a mount to end as not responding, and in the mounts that follow a recovery. Also cover that a failed mount leaves an already mounted volume as the single one listed.

The tests for silent servers pin down the status of a failed mount and its timing. In `expectCured`, the call is `service->mountServerVolume(request).status`, so the rest of the `MountReply` is thrown away before anything can look at it. The file transfer test, the stuck mount, the hopeless mount and the interrupted mounts do the same. The patient mount keeps its reply, but only `reply.status` is compared.

That matters because `MountReply` has two more members that callers act on. `volumeReference` is documented as 0 after a failure, and `location` as the readable path under which the volume's files are. A program that keeps a non-zero reference from a failed mount could later try to unmount something it never had. A program that opens `location` needs it to be right, not merely present.

Take a failed mount named "late" whose reply is status -5016, reference 7 and an empty location. At present this passes in `expectCured`: -5016 is `notResponding`, no link is at `volumePath("late")`, and the 7 is never read. With the new checks, the comparison of `reply.volumeReference` with 0 fails and the trace says "volume late". A reply with status -5016 and reference 0 passes both before and after.

The successful side has a similar gap. Suppose the mount after the recovery replies with status 0, reference 3 and an empty location, while the link is made correctly. The present check reads `volumePath("late") + "/hello.txt"`, a path that the test builds itself, so it finds the greeting and passes. The new check compares `reply.location` with `volumePath("late")` and fails. It then also reads the greeting through `reply.location`, which is what a real caller would do.

I put these checks into two fixture members, `expectNotResponding` and `expectMounted`, instead of repeating three or four expectations at each call. The failure check is needed in eight spots, and copies of it would soon differ again. Both members take the volume's name, because the path under the folder of volumes depends on it. They are not static, since `volumePath` reads the fixture's `home`.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. `SCOPED_TRACE` with the volume's name makes up for most of that. The trace belongs to the calling thread, so the mounts that run in threads of their own can use the helpers as well, just as they already use `EXPECT_EQ` there.

The timing checks need some care. In `expectCured` and the file transfer test the reply goes into `failure` first, then come the bounds of 1.4 and 4 seconds, and only then the look at the reply. The measured time therefore covers the mount call and not the added checks. In the interrupt test the helper runs inside the measured span, but it adds only two comparisons and one look at a path, which is negligible against limits of 0.5 and 0.6 seconds times `slowness()`.

The check that nothing is there under the volume's name moves into `expectNotResponding`, so the three tests that make it today keep it and the other failures gain it. It is safe for the four interrupted mounts that all use the name "silent". Their server never speaks, so none of them can have produced a volume under that name. The later mount of "pub" is made after `interrupt`, where calls are meant to end at once as if past their deadline, so it should leave no link either.

I deliberately don't assert that `location` is empty after a failure. Its description says that it is empty when unknown, which probably covers failures, but it does not promise that as plainly as the reference's 0 is promised. For a success I do compare it exactly, because the location of a listed volume has the same meaning, the path of its link in the user's folder of volumes.

Checking the reply alone does not show that the service's own list agrees with it, so I also want one new case. It mounts the share "pub" through `service`, then lets a second service with a deadline of 1.5 seconds fail against a silent web server. The first service must afterwards list exactly one volume, with the reference and location that its own mount reported. The second service must also refuse to unmount the reference of its failed reply, since 0 stands for no volume.

That case uses two services on purpose. Giving `service` itself a deadline of 1.5 seconds would put the ordinary mount of "pub" under the same limit, and a busy machine could then fail the test for an unrelated reason. The list does not depend on which service made the failed attempt, because what is mounted is for gvfs to say. Only the references belong to one service, so the comparison of references stays within `service`.

None of the existing expectations gets weaker. The status comparisons live on in the helpers, the greetings "Hello from ftp" and the one passed as `greeting` are still read, and both recovered volumes are still unmounted by their reference. The helpers need no new include, because `MountReply`, `contentOf` and `isThere` are already in use in this fixture. What the tests should pin down is thus one rule per outcome: a silent or interrupted mount gives `notResponding`, reference 0 and no link, and a mount after recovery gives success, a non-zero reference and a location that leads to the files.

@@ -59,6 +59,28 @@
         return found;
     }
 
+    /// Checks the whole reply of a mount that got no answer: it has that status and no reference, and nothing is there
+    /// under the volume's name.
+    void expectNotResponding(const MountReply& reply, const std::string& name) const {
+        // A failed check reports its line in here, so the trace says which volume it was about.
+        SCOPED_TRACE("volume " + name);
+        EXPECT_EQ(reply.status, VolumeStatus::notResponding);
+        // 0 stands for no volume, so nothing can be unmounted by the reply of a failed mount.
+        EXPECT_EQ(reply.volumeReference, 0);
+        EXPECT_FALSE(isThere(volumePath(name)));
+    }
+
+    /// Checks the whole reply of a mount that worked: it has a reference, and its location is the volume's place, where
+    /// the greeting of the server can be read.
+    void expectMounted(const MountReply& reply, const std::string& name, const std::string& greeting) const {
+        SCOPED_TRACE("volume " + name);
+        EXPECT_EQ(reply.status, VolumeStatus::success);
+        EXPECT_NE(reply.volumeReference, 0);
+        EXPECT_EQ(reply.location, volumePath(name));
+        // Read by way of the reply, as a caller does that knows nothing else of the place.
+        EXPECT_EQ(contentOf(reply.location + "/hello.txt"), "Hello from " + greeting + "\n");
+    }
+
     /// A silent server ends the attempt at the deadline, and its next mount works once it speaks.
     void expectCured(
         const std::string& scheme, const std::string& server, const std::string& path, const std::string& greeting) {
@@ -69,19 +91,18 @@
         // deadline rather than at some later timeout of its own.
         service = makeService(Seconds(1.5));
         const auto start = SteadyClock::now();
-        EXPECT_EQ(service->mountServerVolume(request).status, VolumeStatus::notResponding);
+        const auto failure = service->mountServerVolume(request);
         EXPECT_GE(since(start).count(), 1.4);
         EXPECT_LT(since(start).count(), 4);
         // A connection shows that the attempt really reached the proxy and did not fail before it.
         EXPECT_GT(proxy.connections(), 0);
-        EXPECT_FALSE(isThere(volumePath("late")));
+        expectNotResponding(failure, "late");
         // Once the proxy speaks, the same request through a fresh service with a longer deadline
         // must work, so the failed attempt left nothing behind that blocks it.
         proxy.speak();
         service = makeService(Seconds(10));
         const auto reply = service->mountServerVolume(request);
-        EXPECT_EQ(reply.status, VolumeStatus::success);
-        EXPECT_EQ(contentOf(volumePath("late") + "/hello.txt"), "Hello from " + greeting + "\n");
+        expectMounted(reply, "late", greeting);
         EXPECT_EQ(service->unmountVolume(reply.volumeReference), VolumeStatus::success);
     }
 
@@ -172,19 +193,36 @@
     const auto request = asUser(url("ftp", "FTP", ""), "late");
     service = makeService(Seconds(1.5));
     const auto start = SteadyClock::now();
-    EXPECT_EQ(service->mountServerVolume(request).status, VolumeStatus::notResponding);
+    const auto failure = service->mountServerVolume(request);
     EXPECT_GE(since(start).count(), 1.4);
     EXPECT_LT(since(start).count(), 4);
-    EXPECT_FALSE(isThere(volumePath("late")));
+    expectNotResponding(failure, "late");
     // Every gvfsd-ftp back end of this bed must go away after the failure, so none that is stuck
     // is left for the later mount.
     EXPECT_TRUE(eventually([] { return backEnds("gvfsd-ftp").empty(); }));
     ASSERT_TRUE(server.thaw());
     service = makeService(Seconds(10));
     const auto reply = service->mountServerVolume(request);
-    EXPECT_EQ(reply.status, VolumeStatus::success);
-    EXPECT_EQ(contentOf(volumePath("late") + "/hello.txt"), "Hello from ftp\n");
+    expectMounted(reply, "late", "ftp");
     EXPECT_EQ(service->unmountVolume(reply.volumeReference), VolumeStatus::success);
+}
+
+TEST_F(MountHazardTest, FailedMountAddsNoVolume) {
+    const auto mounted = service->mountServerVolume(asGuest(url("smb", "SMB", "pub"), "pub"));
+    expectMounted(mounted, "pub", "pub");
+    // A service of its own has the short deadline, so that it does not bind the mount of pub.
+    auto proxy = silent("DAV");
+    const auto hasty = makeService(Seconds(1.5));
+    const auto failure = hasty->mountServerVolume(asUser(silentURL("http", proxy, ""), "silent"));
+    expectNotResponding(failure, "silent");
+    // The reference of the failed reply stands for no volume, so there is nothing to unmount by it.
+    EXPECT_NE(hasty->unmountVolume(failure.volumeReference), VolumeStatus::success);
+    // The list still has pub alone, just as the reply to its mount described it.
+    const auto volumes = service->mountedVolumes();
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_EQ(volumes[0].volumeReference, mounted.volumeReference);
+    EXPECT_EQ(volumes[0].location, mounted.location);
+    EXPECT_EQ(service->unmountVolume(mounted.volumeReference), VolumeStatus::success);
 }
 
 TEST_F(MountHazardTest, OthersMountWhileOneServerIsSilent) {
@@ -194,8 +232,7 @@
     // show that they did not wait for it.
     std::atomic<bool> isEnded = false;
     std::thread stuck([&] {
-        EXPECT_EQ(service->mountServerVolume(asUser(silentURL("http", proxy, ""), "silent")).status,
-            VolumeStatus::notResponding);
+        expectNotResponding(service->mountServerVolume(asUser(silentURL("http", proxy, ""), "silent")), "silent");
         isEnded = true;
     });
     // Waits until the stuck mount has reached the proxy, so the other mounts start while it is
@@ -230,15 +267,15 @@
     // One DAV back end serves the patient mount.
     EXPECT_EQ(backEnds("gvfsd-dav").size(), 1U);
     service = makeService(Seconds(1));
-    EXPECT_EQ(service->mountServerVolume(asUser(silentURL("http", hopeless, "share"), "hopeless")).status,
-        VolumeStatus::notResponding);
+    expectNotResponding(
+        service->mountServerVolume(asUser(silentURL("http", hopeless, "share"), "hopeless")), "hopeless");
     // After the hopeless mount has failed and been cleaned up, there is still exactly one DAV back
     // end.
     EXPECT_EQ(backEnds("gvfsd-dav").size(), 1U);
     // Interrupting longer ends the patient mount, which reports notResponding.
     longer->interrupt();
     waiting.join();
-    EXPECT_EQ(reply.status, VolumeStatus::notResponding);
+    expectNotResponding(reply, "patient");
 }
 
 TEST_F(MountHazardTest, InterruptEndsEveryCallAtOnce) {
@@ -248,7 +285,7 @@
     for (int number = 0; number < 4; ++number)
         threads.emplace_back([&, number] {
             const auto place = silentURL("http", proxy, "share" + std::to_string(number));
-            EXPECT_EQ(service->mountServerVolume(asUser(place, "silent")).status, VolumeStatus::notResponding);
+            expectNotResponding(service->mountServerVolume(asUser(place, "silent")), "silent");
         });
     // One of each process and one of each look at the port: then all four processes wait for the server.
     EXPECT_TRUE(eventually([&] { return proxy.connections() >= 8; }));
@@ -262,7 +299,7 @@
     EXPECT_LT(since(start).count(), 0.5 * slowness());
     // After interrupt, even a mount of a working server returns notResponding at once: within 0.6
     // times slowness() of the start.
-    EXPECT_EQ(service->mountServerVolume(asGuest(url("smb", "SMB", "pub"), "pub")).status, VolumeStatus::notResponding);
+    expectNotResponding(service->mountServerVolume(asGuest(url("smb", "SMB", "pub"), "pub")), "pub");
     EXPECT_LT(since(start).count(), 0.6 * slowness());
     // The four back ends end eventually.
     EXPECT_TRUE(eventually([] { return backEnds("gvfsd-dav").empty(); }));
